Some SPE files carry their energy calibration only as an $ENER_DATA: table of measured points: the number of points, then a channel and its energy on each line. ReadSpe skips that table, so such a spectrum loads as uncalibrated although the file says how channels map to energies. Please use the table to give a straight-line calibration when $MCA_CAL: and $ENER_FIT: yield none, including when the coefficients taken from them have a zero slope. Coefficients that are used today must still win. A damaged or unusable table should leave the calibration unknown and must not make the read fail.

ReadSpe takes a calibration from two places, $ENER_FIT: and $MCA_CAL:, and both give ready polynomial coefficients. The $ENER_DATA: block is named in the comment of the last branch as one of those that say nothing we keep, and its lines are read and thrown away. That comment is not right for this block, because a list of channels with their energies is a calibration in another form. A file with only that block therefore ends with an empty `s.calibration`.

Spectrum.h defines the calibration as polynomial coefficients, offset first and slope second, and says it is empty when unknown. So the points cannot be stored as they are, and no other field exists for them. They have to become coefficients inside the reader. A straight line fits that definition directly, and two points are enough to determine it.

I prefer a least-squares line to the two alternatives I considered. Joining the first and last points would ignore every measurement between them. A polynomial of higher degree would follow more points more closely, but it can bend badly outside the calibrated range, and choosing its degree would be a guess. With exactly two points, least squares gives the line through both, so the simple case loses nothing.

Precedence matters more than the fit. The present selection picks `mcaCal` when it has at least two numbers and `enerFit` otherwise, and accepts the pick when its slope is not zero. I keep that expression and that test exactly as they are, and use the fitted line only in the `else`. Any file whose coefficients are accepted now keeps the same coefficients, even if its table of points disagrees with them.

The `else` also covers a zero slope. The comment there says that some programs write "not calibrated" that way, so a file with such coefficients and a usable table does hold a calibration, and the table should supply it. One odd combination follows: if $MCA_CAL: has a zero slope while $ENER_FIT: has a good one, the present code leaves the spectrum uncalibrated, and the new code uses the points if there are any. I leave the choice between the two coefficient blocks alone, since that is a separate question.

Take a file whose table says 2, then "0 0", then "1000 3000", with neither coefficient block. Today both vectors are empty, the size test fails, and the calibration stays empty. With the fit, the mean channel is 500 and the mean energy is 1500. The sum of squared channel distances is 500000 and the sum of products is 1500000, so the slope is 3, the offset is 0, and the calibration becomes {0, 3}.

A second example shows the averaging. The points "0 10", "100 310" and "200 640" have a mean channel of 100 and a mean energy of 320. The two sums are 20000 and 63000, which gives a slope of 3.15 and an offset of 5, up to rounding. The present code leaves this spectrum uncalibrated too. If the same file also had an $ENER_FIT: line of "0 3", the result would be {0, 3} both before and after, because those coefficients pass the existing test.

For damaged tables I want all or nothing. The first line must be an integer, every later line that is not blank must start with two numbers, and the number of pairs must equal the announced one. A table that announces 3 points and holds 2 has probably been cut short or edited by hand, and fitting what remains would present a doubtful calibration as a known one. Returning no points keeps the calibration empty, which is what such a file gives today if it has no usable coefficients.

None of these cases should be an error. The counts are what the user opens the file for, and a bad calibration table does not make them wrong. It would also be a regression, because files with a malformed $ENER_DATA: block have that block skipped now. So the new helper has no path to `why`, and it returns an empty vector where it cannot trust the block.

Returning early leaves some lines of the block unread. That should be harmless, because the $MCA_CAL: branch already reads only two lines of its block and leaves any others, so the outer loop probably passes over lines that do not start a block. The helper goes through `NextInBlock`, like the neighbouring branches, and I rely on that function to stop at the next block name. A $DATA: block right after the table must still be read, and a test should confirm it.

Some tables are well formed but describe no usable line. If every point names the same channel, the slope is undefined. If the energies do not rise with the channel, the result is no sensible energy scale, so I require a positive slope. This is stricter than the rule for coefficients, which only excludes zero. Coefficients are the file's own statement, while here the reader derives the scale itself and can afford to refuse.

The arithmetic needs some care. If I averaged the raw channels, rounding could make the mean of three equal fractional channels differ slightly from each of them. The spread would then be tiny instead of zero, and the slope would be meaningless. Measuring each point from the first one makes those differences exactly zero, so the test on the spread is reliable. Very large finite inputs can still overflow, so I check the slope and the offset with `std::isfinite`, which needs `<cmath>`.

The visible effect is that files of this kind now load with two coefficients where they had none. A spectrum saved again afterwards probably carries them as ordinary calibration blocks, since the writer works from the same field. I do not write the points back, because the file format we produce should not change. The comment in the last branch must drop $ENER_DATA:, and the comment above ReadSpe is a good place to state the order of preference.

Tests should pin the two-point example to {0, 3} and the three-point example to roughly {5, 3.15}. They should check that nonzero coefficients win over a conflicting table, and that a zero slope in $ENER_FIT: gives way to a good one. They should also check that a wrong count, a line with one number, a negative channel, a repeated single channel and falling energies each leave the calibration empty while the counts load. Placing the table both before and after $DATA: would show that block order does not matter.

@@ -1,5 +1,6 @@
 // The IAEA SPE text format: blocks named "$NAME:" at the start of a line,
 // each followed by its lines. Times are written in UTC.
+#include <cmath>
 #include <cstdio>
 
 #include "spectrum/SpectrumFormats.h"
@@ -66,6 +67,62 @@
     numbers.push_back(*v);
   }
   return numbers;
+}
+
+// A calibration point: a channel, which may be a fraction, and the energy measured there.
+struct EnergyPoint {
+  double channel;
+  double energy;
+};
+
+// The points of an $ENER_DATA: block: their number on the first line, then one "channel energy"
+// pair a line. A block that breaks this form, or holds another number of points than it says,
+// gives none: part of a damaged table would pass for a calibration.
+std::vector<EnergyPoint> PointsOf(Lines& lines) {
+  std::string_view body;
+  if (!NextInBlock(lines, &body)) return {};
+  const auto want = ParseInteger(Trim(body));
+  if (!want) return {};
+  std::vector<EnergyPoint> points;
+  while (NextInBlock(lines, &body)) {
+    if (Trim(body).empty()) continue;
+    // Anything after the pair, such as a unit, is ignored.
+    const std::vector<double> pair = NumbersOf(body);
+    if (pair.size() < 2 || pair[0] < 0) return {};
+    points.push_back({pair[0], pair[1]});
+  }
+  if (static_cast<std::int64_t>(points.size()) != *want) return {};
+  return points;
+}
+
+// The least-squares straight line through the points as {offset, slope}; with two points it is
+// the line through both. Empty when the points give no line on which energy rises with channel.
+std::vector<double> FitLine(const std::vector<EnergyPoint>& points) {
+  if (points.size() < 2) return {};
+  // Everything is measured from the first point, so that equal channels differ by exactly 0 and
+  // rounding in the mean cannot make them look like different ones.
+  const EnergyPoint base = points.front();
+  const double n = static_cast<double>(points.size());
+  double meanChannel = 0, meanEnergy = 0;
+  for (const EnergyPoint& p : points) {
+    meanChannel += p.channel - base.channel;
+    meanEnergy += p.energy - base.energy;
+  }
+  meanChannel /= n;
+  meanEnergy /= n;
+  double spread = 0, rise = 0;
+  for (const EnergyPoint& p : points) {
+    const double dc = p.channel - base.channel - meanChannel;
+    const double de = p.energy - base.energy - meanEnergy;
+    spread += dc * dc;
+    rise += dc * de;
+  }
+  if (!(spread > 0)) return {};  // all points are at one channel
+  const double slope = rise / spread;
+  const double offset = base.energy + meanEnergy - slope * (base.channel + meanChannel);
+  // Huge numbers in the file can overflow on the way here.
+  if (!(slope > 0) || !std::isfinite(slope) || !std::isfinite(offset)) return {};
+  return {offset, slope};
 }
 
 // "mm/dd/yyyy hh:mm:ss"; some programs write "yyyy/mm/dd" or '-' or '.'.
@@ -141,6 +198,9 @@
 
 // The result is built in a local Spectrum and copied into *spectrum only on success. why must
 // point to a string, because every failure writes it.
+// The calibration comes from the coefficients in $MCA_CAL:, or in $ENER_FIT: when $MCA_CAL: has
+// fewer than two. If those give no calibration, a line fitted to the points in $ENER_DATA: is
+// used. A bad calibration block never fails the read.
 bool ReadSpe(std::string_view text, Spectrum* spectrum, std::string* why) {
   Spectrum s;
   Lines lines(text);
@@ -148,6 +208,7 @@
   bool haveData = false, liveNotMeasured = false, realNotMeasured = false;
   std::optional<double> live;
   std::vector<double> enerFit, mcaCal;
+  std::vector<double> pointFit;  // from $ENER_DATA:; empty or {offset, slope}
   // Prefixes an error with the number of the line where it was found, and returns false so each
   // failure can be a single return statement.
   const auto at = [&](std::size_t number, const std::string& what) {
@@ -200,6 +261,9 @@
     } else if (name == "$MCA_CAL:") {
       // The number of coefficients, then the coefficients and maybe a unit.
       if (NextInBlock(lines, &body) && NextInBlock(lines, &body)) mcaCal = NumbersOf(body);
+    } else if (name == "$ENER_DATA:") {
+      // Held aside until the end: coefficients may still follow, and they are preferred.
+      pointFit = FitLine(PointsOf(lines));
     } else if (name == "$DATA:" && !haveData) {
       if (!NextInBlock(lines, &body)) return at(lines.Number(), "$DATA: has no channel range");
       const std::vector<std::string_view> range = Tokens(body);
@@ -243,7 +307,7 @@
                                       " of " + std::to_string(want - static_cast<std::size_t>(*first)) + " counts");
       haveData = true;
     } else {
-      // $ROI:, $PRESETS:, $ENER_DATA: and the rest say nothing we keep.
+      // $ROI:, $PRESETS: and the rest say nothing we keep.
       while (NextInBlock(lines, &body)) {
       }
     }
@@ -257,7 +321,13 @@
   if (realNotMeasured) s.realTime.reset();
   // An all-zero slope is how some programs write "not calibrated".
   const std::vector<double>& cal = mcaCal.size() >= 2 ? mcaCal : enerFit;
-  if (cal.size() >= 2 && cal[1] != 0) s.calibration = cal;
+  if (cal.size() >= 2 && cal[1] != 0) {
+    s.calibration = cal;
+  } else {
+    // No usable coefficients: the measured points, if any, are the only calibration the file
+    // has. An empty fit leaves the calibration unknown.
+    s.calibration = pointFit;
+  }
   *spectrum = std::move(s);
   return true;
 }
